The curve tests check points, lengths, areas and trimming, but they never check the derivative that a curve returns. The only tangent looked at is the one at the start of a single line segment. A derivative with the wrong sign, the wrong length or the wrong piece could therefore go unnoticed, although callers take directions from it. Please cover derivatives and end tangents for segments, circular and elliptic arcs, polylines and contours, including reversed, transformed and trimmed arcs and parameters outside the range. Expected values should be workable by hand, and the existing checks must stay.

The tests here are strong on positions and sums. They compare PointOn with points worked out by hand, and they compare GetLength and the area integrals with closed formulas. What they leave alone is FirstDer. The nearest thing to a check is GetLimitTangent(1) on the segment from (1, 1) to (4, 5), which expects (0.6, 0.8). That result is a unit vector, so it says nothing about the length of the raw derivative.

This matters because MbCurve makes a specific promise about FirstDer: it is the derivative of the point by the parameter, and it is not normalised. The length of that vector is therefore part of the contract, and so is its sign after Inverse. Code that offsets, joins or integrates curves probably depends on both. An error in either one can leave every PointOn check green.

The arc in the sweep test shows the gap well. The present lines evaluate ccw a quarter of pi past its start and expect the point (sqrt 2, sqrt 2). They then evaluate reversed a quarter of pi past its own start and expect the same point. The two curves pass through that point in opposite directions, yet nothing in the checks tells them apart there.

With derivatives checked, the same parameters give two different answers. For ccw the expected vector is (-sqrt 2, sqrt 2), and for reversed it is (sqrt 2, -sqrt 2). Both have length 2, which is the radius, because the arc parameter is an angle. If Inverse flipped the placement but the derivative ignored that, the second expectation would fail while the point check still passed.

I want two independent kinds of evidence. Hand-computed vectors at a few parameters are easy to read and pin the sign and the length. A comparison with a central difference of PointOn covers more parameters and needs no formula, so it also works for sheared ellipses, where a hand calculation would be tedious. Neither replaces the other: the difference only shows that FirstDer agrees with PointOn, while the hand values anchor both.

The central difference uses a step of 1e-5. For shapes of a few millimetres the truncation error is around 1e-10, and the rounding error is of a similar size, so a tolerance of 1e-6 is comfortable without hiding a real mistake. A much smaller step would make rounding dominate, and a much larger one would reach further towards corners.

Corners need care, because a polyline or a contour has no single derivative where two pieces meet. I sample at the middles of eight equal parts of the range. With n pieces, the samples lie at odd multiples of n / 16, and such a number is a whole number only if n is a multiple of 16. The shapes in these tests have at most four pieces, so no sample or difference step touches a corner, and each piece still gets at least two samples.

There is also a useful link between the derivative and the length: integrating the length of FirstDer over the range has to give GetLength. I use the midpoint rule with 48 parts. On circles and straight pieces the speed is constant within each piece, and 48 divides evenly by one, two, three or four pieces, so the rule is exact apart from rounding. On the full ellipse with half axes 2 and 1 the integrand is smooth and periodic, and the rule converges fast enough for the 1e-9 tolerance that the length check already uses.

I considered putting the new helpers next to ExpectPoint in CurveChecks.h. They are only needed by these tests, and keeping them beside ClosedArea leaves the shared header alone. If another test needs them later, moving them is simple. I also considered one large test that loops over all curve kinds, but the hand values belong beside the shapes they describe, where the lengths and points are already explained.

For arcs through three points, each row of the table is a half circle. The tangent at the start is the radius direction turned left for a counter-clockwise arc and right for a clockwise one, and the tangent at the far end is its exact opposite. That makes the first two rows, which use the same three points from opposite ends, check the direction at both limits as well as the clockwise flag.

Transforms deserve a check that does not compare parameters, because the present comment already notes that equal parameters need not give matching points once a circle has become an ellipse. Tangent directions at the ends do carry over: an affine map takes the old tangent to a multiple of the new one. Applying the matrix to the old unit tangent and normalising gives the expected direction for the rotation, the mirror, the stretch and the shear alike.

MbCurve also says how parameters outside the range behave: a closed curve wraps and an open one is clamped. The unit circle at 0.5 plus a full turn must give (-sin 0.5, cos 0.5). The quarter arc from -45 to 45 degrees must keep its end derivatives when asked one radian beyond either limit. The closed triangle has three pieces, so parameter 3.25 falls on its first piece again. I leave the derivative of a one-point polyline alone, because the header promises no value for it.

Contours are where the length of the derivative is easiest to get wrong. Each segment covers one unit of the contour parameter, mapped linearly onto the segment's own range. My example joins straight sides of length 4 with a half circle of radius 2. At 1.5 the point is (6, 2), and the arc's own derivative there is (0, 2). The contour's derivative must be (0, 2 pi), because half a turn is covered in one unit. A plain forward to the segment would give the right direction with the wrong length, and both the hand value and the length integral of 12 + 2 pi would expose it.

Only the tests change, so the behaviour of the kernel stays as it is. The expected values follow from the headers; that the implementations meet them still has to be confirmed by running the suite. If one of these checks fails, the documented contract says the curve is at fault, and I would look there before touching a tolerance. The comments at the top should also mention contours and their parameter, because the description of how parameters differ by curve leaves that kind out.

@@ -1,4 +1,4 @@
-// Plane curves: line segments, arcs, polylines.
+// Plane curves: line segments, arcs, polylines, and the derivative of contours.
 
 #include "CurveChecks.h"
 
@@ -18,8 +18,11 @@
 // by hand, then comparing them with what the curve methods return. Points go through the helpers
 // from CurveChecks.h, and signed areas through ClosedArea, which shuts an open curve with its
 // chord. Parameters differ by curve: a segment runs from 0 to 1, a polyline by one unit per piece,
-// and an arc by angle in radians. Trimmed takes two such parameters and a direction, 1 along the
-// curve or -1 against it. The tests share no state, so their order does not matter.
+// a contour by one unit per segment, and an arc by angle in radians. Trimmed takes two such
+// parameters and a direction, 1 along the curve or -1 against it. Derivatives are by these
+// parameters and are not normalised, so their length is checked as well as their direction: by
+// hand at chosen parameters, and against differences of PointOn at many. The tests share no state,
+// so their order does not matter.
 constexpr double kPi = Math::PI;
 
 using curve_checks::DistanceToCurve;
@@ -37,6 +40,39 @@
   return area;
 }
 
+void ExpectVector(const MbVector& v, double x, double y, double eps = 1e-9) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+}
+
+// Compares FirstDer with the central difference of PointOn at the middles of eight equal parts of
+// the range. With n pieces the samples are odd multiples of n / 16, so they miss the corners of
+// any polyline or contour of fewer than 16 pieces, where there is no single derivative.
+void ExpectDerivatives(const MbCurve& curve) {
+  const int count = 8;
+  const double step = 1e-5;
+  const double range = curve.GetTMax() - curve.GetTMin();
+  for (int i = 0; i < count; ++i) {
+    const double t = curve.GetTMin() + range * (i + 0.5) / count;
+    const MbVector difference = (curve.PointOn(t + step) - curve.PointOn(t - step)) / (2 * step);
+    const MbVector derivative = curve.FirstDer(t);
+    EXPECT_NEAR(derivative.x, difference.x, 1e-6) << "t = " << t;
+    EXPECT_NEAR(derivative.y, difference.y, 1e-6) << "t = " << t;
+  }
+}
+
+// The length as the integral of the derivative's length, by the midpoint rule. This is exact where
+// the speed is constant on each of one, two, three or four pieces, since 48 parts share out evenly
+// among them, and it converges very fast on a full ellipse, where the speed is periodic.
+double LengthFromDerivative(const MbCurve& curve) {
+  const int count = 48;
+  const double part = (curve.GetTMax() - curve.GetTMin()) / count;
+  double sum = 0;
+  for (int i = 0; i < count; ++i)
+    sum += curve.FirstDer(curve.GetTMin() + part * (i + 0.5)).Length();
+  return sum * part;
+}
+
 TEST(LineSegment, PointsLengthProjectionTrim) {
   const MbLineSegment s(MbCartPoint(1, 1), MbCartPoint(4, 5));
   EXPECT_DOUBLE_EQ(s.GetLength(), 5.0);
@@ -44,6 +80,16 @@
   ExpectPoint(s.PointOn(7.0), 4, 5);  // clamped
   // The tangent is a unit vector: (3, 4) / 5 = (0.6, 0.8).
   EXPECT_TRUE(s.GetLimitTangent(1).IsSame(MbVector(0.6, 0.8)));
+  EXPECT_TRUE(s.GetLimitTangent(2).IsSame(MbVector(0.6, 0.8)));
+  // The derivative is not a unit vector: it is the whole way from end to end, at any parameter.
+  ExpectVector(s.FirstDer(0.0), 3, 4);
+  ExpectVector(s.FirstDer(0.8), 3, 4);
+  ExpectDerivatives(s);
+  EXPECT_NEAR(LengthFromDerivative(s), 5.0, 1e-12);
+  MbLineSegment reversed(s);
+  reversed.Inverse();
+  ExpectVector(reversed.FirstDer(0.8), -3, -4);
+  ExpectDerivatives(reversed);
   double t = 0;
   // The last argument lets the result leave the curve. The raw parameter is (7, 7) * (3, 4) / 25 =
   // 49 / 25 = 1.96, which is cut to 1 when extension is off.
@@ -96,6 +142,14 @@
     ExpectPoint(arc->GetCentre(), c.centre.x, c.centre.y);
     EXPECT_NEAR(arc->GetRadius(), c.radius, 1e-12);
     EXPECT_EQ(arc->IsClockwise(), c.clockwise);
+    // The arc leaves its start at a right angle to the radius, to the left of it when it runs
+    // counter-clockwise and to the right when clockwise. Half a turn later the tangent is opposite.
+    const MbVector left = (c.p1 - c.centre).Perpendicular().Normalized();
+    const MbVector tangent = c.clockwise ? -left : left;
+    EXPECT_TRUE(arc->GetLimitTangent(1).IsSame(tangent));
+    EXPECT_TRUE(arc->GetLimitTangent(2).IsSame(-tangent));
+    EXPECT_NEAR(arc->FirstDer(arc->GetTMin()).Length(), c.radius, 1e-9);
+    ExpectDerivatives(*arc);
     EXPECT_TRUE(arc->GetStartPoint().IsSame(c.p1, 1e-9));
     EXPECT_TRUE(arc->GetEndPoint().IsSame(c.p3, 1e-9));
     // Each row is a half circle, and the other half has the same ends, centre and radius. The
@@ -128,6 +182,17 @@
   // The parameter still grows along the reversed arc: it starts at 90 degrees, and pi / 4 further
   // on is 45 degrees.
   ExpectPoint(reversed.PointOn(reversed.GetTMin() + kPi / 4), std::sqrt(2.0), std::sqrt(2.0));
+  // Both arcs pass that point, in opposite directions, so the derivatives differ in sign. Their
+  // length is the radius, 2, because the parameter is an angle.
+  ExpectVector(ccw.FirstDer(ccw.GetTMin() + kPi / 4), -std::sqrt(2.0), std::sqrt(2.0));
+  ExpectVector(reversed.FirstDer(reversed.GetTMin() + kPi / 4), std::sqrt(2.0), -std::sqrt(2.0));
+  // The middle of the clockwise arc is at the lower left, where it moves up and to the left.
+  ExpectVector(cw.FirstDer(0.5 * (cw.GetTMin() + cw.GetTMax())), -std::sqrt(2.0), std::sqrt(2.0));
+  const MbArc* arcs[] = {&ccw, &cw, &reversed};
+  for (const MbArc* arc : arcs) {
+    ExpectDerivatives(*arc);
+    EXPECT_NEAR(LengthFromDerivative(*arc), arc->GetLength(), 1e-9);
+  }
   EXPECT_NEAR(ClosedArea(ccw), -ClosedArea(reversed), 1e-12);
   // Quarter disc minus the triangle under the chord.
   EXPECT_NEAR(ClosedArea(ccw), kPi - 2.0, 1e-12);
@@ -150,7 +215,26 @@
     EXPECT_NEAR(mx / area, c.arc.GetCentre().x, 1e-12);
     EXPECT_NEAR(my / area, c.arc.GetCentre().y, 1e-12);
     EXPECT_NEAR(c.arc.GetLength(), c.length, 1e-9);
-  }
+    EXPECT_NEAR(LengthFromDerivative(c.arc), c.length, 1e-9);
+  }
+}
+
+TEST(Arc, DerivativeOfAnEllipse) {
+  // The point is centre + 2 cos(t) X + sin(t) Y, so the derivative is -2 sin(t) X + cos(t) Y, with
+  // X and Y the axes of a placement turned by 0.4.
+  const MbPlacement place(MbCartPoint(1, 1), 0.4);
+  const MbArc full(place, 2.0, 1.0);
+  ExpectVector(full.FirstDer(0.0), -std::sin(0.4), std::cos(0.4));
+  ExpectVector(full.FirstDer(kPi / 2), -2 * std::cos(0.4), -2 * std::sin(0.4));
+  ExpectDerivatives(full);
+
+  // A piece of the ellipse keeps the parameter of the whole, and so the derivative.
+  const MbArc part(place, 2.0, 1.0, 0.3, 2.9);
+  for (double t : {0.3, 1.7, 2.9}) {
+    const MbVector whole = full.FirstDer(t);
+    ExpectVector(part.FirstDer(t), whole.x, whole.y);
+  }
+  ExpectDerivatives(part);
 }
 
 // An outline's area is summed alone where its moments are not wanted: it
@@ -204,6 +288,10 @@
     }
     // Area scales with the determinant (a mirror reverses the direction).
     EXPECT_NEAR(ClosedArea(moved), ClosedArea(arc) * m.Determinant(), 1e-9);
+    // The map carries the tangents along with the points, but not at unit length.
+    for (int end : {1, 2})
+      EXPECT_TRUE(moved.GetLimitTangent(end).IsSame(m.Apply(arc.GetLimitTangent(end)).Normalized()));
+    ExpectDerivatives(moved);
   }
 }
 
@@ -234,6 +322,19 @@
   ASSERT_TRUE(backwards);
   ExpectPoint(backwards->GetStartPoint(), 0, 1);
   ExpectPoint(backwards->GetEndPoint(), 1, 0);
+  // Forward pieces keep the direction of the circle and the backward one turns it round.
+  ExpectVector(acrossSeam->GetLimitTangent(1), 1, 0);
+  ExpectVector(acrossSeam->GetLimitTangent(2), -1, 0);
+  ExpectVector(fullTurn->GetLimitTangent(1), -std::sin(1.0), std::cos(1.0));
+  ExpectVector(fullTurn->GetLimitTangent(2), -std::sin(1.0), std::cos(1.0));
+  ExpectVector(backwards->GetLimitTangent(1), 1, 0);
+  ExpectVector(backwards->GetLimitTangent(2), 0, -1);
+  ExpectDerivatives(*acrossSeam);
+  ExpectDerivatives(*backwards);
+  // Outside the range a closed arc wraps, while an open one stays at its nearer end.
+  ExpectVector(circle.FirstDer(0.5 + 2 * kPi), -std::sin(0.5), std::cos(0.5));
+  ExpectVector(quarter.FirstDer(quarter.GetTMin() - 1), std::sqrt(0.5), std::sqrt(0.5));
+  ExpectVector(quarter.FirstDer(quarter.GetTMax() + 1), -std::sqrt(0.5), std::sqrt(0.5));
   EXPECT_FALSE(quarter.Trimmed(0.5, 0.1, 1));
 
   double t = 0;
@@ -253,6 +354,14 @@
   EXPECT_DOUBLE_EQ(open.GetLength(), 7.0);
   EXPECT_DOUBLE_EQ(open.GetTMax(), 2.0);
   ExpectPoint(open.PointOn(1.5), 4, 1.5);
+  // Each piece takes one unit of the parameter, so the derivative is the piece from end to end.
+  ExpectVector(open.FirstDer(0.5), 4, 0);
+  ExpectVector(open.FirstDer(1.5), 0, 3);
+  ExpectVector(open.FirstDer(9.0), 0, 3);  // clamped to the last piece
+  ExpectVector(open.GetLimitTangent(1), 1, 0);
+  ExpectVector(open.GetLimitTangent(2), 0, 1);
+  ExpectDerivatives(open);
+  EXPECT_NEAR(LengthFromDerivative(open), 7.0, 1e-12);
   // Half of the first piece and half of the second: 2 + 1.5 = 3.5.
   const SPtr<MbCurve> piece = open.Trimmed(0.5, 1.5, 1);
   ASSERT_TRUE(piece);
@@ -264,9 +373,18 @@
   MbPolyline ring({{0, 0}, {4, 0}, {4, 3}}, true);
   EXPECT_DOUBLE_EQ(ring.GetLength(), 12.0);
   EXPECT_NEAR(ClosedArea(ring), 6.0, 1e-12);
+  ExpectVector(ring.FirstDer(2.5), -4, -3);  // the closing piece
+  ExpectVector(ring.FirstDer(3.25), 4, 0);   // wrapped to the first piece
+  ExpectDerivatives(ring);
+  EXPECT_NEAR(LengthFromDerivative(ring), 12.0, 1e-12);
   ring.Inverse();
   ExpectPoint(ring.GetStartPoint(), 0, 0);  // the start stays
   EXPECT_NEAR(ClosedArea(ring), -6.0, 1e-12);
+  // The closing piece now comes first, and every piece runs the other way.
+  ExpectVector(ring.FirstDer(0.5), 4, 3);
+  ExpectVector(ring.FirstDer(1.5), 0, -3);
+  ExpectVector(ring.FirstDer(2.5), -4, 0);
+  ExpectDerivatives(ring);
   // After the reversal the last piece has length 4 and the first has length 5, so the halves on
   // either side of the seam are 2 and 2.5.
   const SPtr<MbCurve> wrap = ring.Trimmed(2.5, 0.5, 1);  // across the seam
@@ -281,4 +399,42 @@
   EXPECT_FALSE(single.Trimmed(0, 1, 1));
 }
 
+TEST(Contour, DerivativeFollowsTheContourParameter) {
+  // A square of side 4 whose right side is replaced by a half circle of radius 2 bulging outwards.
+  MbContour contour;
+  ASSERT_TRUE(contour.AddSegment(SPtr<MbCurve>(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(4, 0)))));
+  ASSERT_TRUE(contour.AddSegment(
+      SPtr<MbCurve>(new MbArc(MbCartPoint(4, 2), 2.0, MbCartPoint(4, 0), MbCartPoint(4, 4), 1))));
+  ASSERT_TRUE(contour.AddSegment(SPtr<MbCurve>(new MbLineSegment(MbCartPoint(4, 4), MbCartPoint(0, 4)))));
+  ASSERT_TRUE(contour.CloseByLineSeg());  // the left side, from (0, 4) back to (0, 0)
+  ASSERT_TRUE(contour.IsClosed());
+  ASSERT_EQ(contour.GetTMax(), 4.0);
+
+  MbContour reversed(contour);
+  reversed.Inverse();
+  // The arc turns by pi within one unit of the contour's parameter, so its derivative there has
+  // length 2 * pi and not the radius, 2.
+  struct Case { double t; MbCartPoint point; MbVector derivative; };
+  const Case cases[] = {
+      {0.25, {1, 0}, {4, 0}},
+      {1.5, {6, 2}, {0, 2 * kPi}},
+      {2.5, {2, 4}, {-4, 0}},
+      {3.25, {0, 3}, {0, -4}},
+  };
+  for (const Case& c : cases) {
+    ExpectPoint(contour.PointOn(c.t), c.point.x, c.point.y);
+    ExpectVector(contour.FirstDer(c.t), c.derivative.x, c.derivative.y);
+    // Reversed, the same point lies as far from the other end of the range.
+    ExpectPoint(reversed.PointOn(4.0 - c.t), c.point.x, c.point.y);
+    ExpectVector(reversed.FirstDer(4.0 - c.t), -c.derivative.x, -c.derivative.y);
+  }
+  ExpectVector(contour.FirstDer(4.25), 4, 0);  // wrapped to the first segment
+
+  ExpectDerivatives(contour);
+  ExpectDerivatives(reversed);
+  // Three sides of 4 and half the circumference of the circle.
+  EXPECT_NEAR(contour.GetLength(), 12 + 2 * kPi, 1e-9);
+  EXPECT_NEAR(LengthFromDerivative(contour), 12 + 2 * kPi, 1e-9);
+}
+
 } // namespace
